The window tests draw the block and its forces at one place and then check what erasing leaves. No test draws the scene at one place, erases it, and then draws it at another. A leftover from the old place, or figures kept from the earlier drawing, would therefore go unnoticed even though moving the block is what the simulator is for. Please cover this: after such a move, the drawing area should show exactly the picture that the new place gives alone. Include short and long moves, a move up the slope, steeper angles, and a friction vector that leaves the area.

The erase test sets up the plane from a string of button presses, takes one place `p`, and draws the scene there with `vykresli(p, alfa)`. Its data has a single place per row, so the block never stands at two places within a row. That covers erasing a scene, but not the sequence a moving block needs: draw at one place, erase, draw at the next.

That sequence can fail in ways a single place does not show. The main window keeps a member called `posledniScena`, which probably holds the figures last computed so that erasing need not compute them again. If it ever handed the figures of the old place to a drawing at the new one, a test that uses one `p` throughout would still pass, because both sets of figures would be the same. A change of place is what makes such a mistake visible.

The check I want is a comparison of whole pictures. I draw the scene at the new place first, on the untouched area, and keep a copy of the bitmap as the reference. I erase that scene, draw and erase at the old place, and draw at the new place again. The bitmap must then equal the reference. This catches leftovers of any colour as well as figures drawn at the wrong place, and it needs no pixel coordinates worked out by hand for each angle.

The alternative the file suggests is another table of points and colours. That suits one default scene, but for seven moves at three angles it would mean many hand-computed coordinates, and a stray pixel between the listed points would still slip through. Counting red, grey and black pixels would not do either, since the new scene legitimately contains those colours. Building a second window for the reference is also possible, but the fixture works through the global `Form1`, so two sets of windows at once would get in each other's way. Using one window for the whole sequence is simpler.

The comparison needs one safeguard. If the pictures at both places were identical, the final equality would prove nothing about the move. So while the scene stands at the old place I require its bitmap to differ from the reference. For that reason the shortest move is 4 px, from 200 to 196, and not 1 px: at 10 degrees 4 px up the slope is about 3.9 px across, so rounding cannot hide it. The two scenes still overlap heavily, which is the interesting case for a short move.

Take the row with no presses, `odkud` 200 and `kam` 196. Under the present tests a fault that left the old upper edge behind when the place changes from 200 to 196 has no row that could fail, because no row has a second place. With the new test, the reference holds only the scene at 196, the leftover edge makes the last bitmap differ from it, and the `QCOMPARE` fails. With the program working properly, both bitmaps are the scene at 196 and the row passes.

The other rows are chosen for the shape of the scene. At 10 degrees the block goes from 200 to the foot at 0, where the two bodies are well apart, and also from 0 back to 200, so the result does not depend on the direction. At 30 degrees there is a short move from 104 to 96 and a long one to the foot. The 85 degree row moves from 200 to 150 with vectors that reach the edge, and the row with sixty coefficient presses has a friction vector clipped by the area at both places.

The new test needs the same preparation as the existing erase test: click Button1 for each `A` and Button2 for anything else, then turn the text of `stupne` into radians. I move that into one helper, `nastavRovinu`, instead of copying the loop. The arithmetic stays as it is: divide by 180.0 first, then multiply by the same literal for pi. With an empty string the label reads 10 and the helper returns 10 / 180.0 times pi, about 0.1745, the same expression that defines `deset`. With `AAAA` it reads 30 and returns about 0.5236, just as the loop in the test body gives today.

The reference must be a real copy of the bitmap, taken before anything else is drawn, because `obraz()` returns a reference to the live picture. `copy()` makes that explicit. Both pictures come from the same surface, so their size and format agree and only the content can differ.

The existing erase test keeps its rows and its checks; only the way it obtains `alfa` changes. The comment at the top of the file speaks of the default angle and place and of erasing, so I extend it to mention the move. Nothing in the program itself has to change, since the drawing surface promises that drawing a figure again in white erases it to the last pixel.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The block and its forces as drawn into the main window's bitmap at the
-// default angle and place, read back pixel by pixel, and erased again.
+// default angle and place, read back pixel by pixel, and erased again; and
+// the scene drawn at another place after it was erased at the first, compared
+// as a whole picture.
 
 #include "oknaklouzadla.h"
 
@@ -11,6 +13,15 @@
 
 constexpr double deset = (10 / 180.0) * 3.14159265358979323846; // rad
 constexpr int start = 200; // px up the slope
+
+// Clicks the buttons given, A for the angle + and F for the coefficient +;
+// gives the angle the window then shows, in rad.
+double nastavRovinu(const QString& stisky)
+{
+    for (const QChar znak : stisky)
+        (znak == QLatin1Char('A') ? Form1->Button1 : Form1->Button2)->click();
+    return (Form1->stupne->text().toInt() / 180.0) * 3.14159265358979323846;
+}
 
 } // namespace
 
@@ -29,6 +40,8 @@
     void peroPoKresleni();
     void smazNechaJenBilou_data();
     void smazNechaJenBilou();
+    void posunutiNechaJenNovouScenu_data();
+    void posunutiNechaJenNovouScenu();
     void smazBeliciPodScenou();
 
 private:
@@ -146,9 +159,7 @@
 {
     QFETCH(QString, stisky);
     QFETCH(int, p);
-    for (const QChar znak : stisky)
-        (znak == QLatin1Char('A') ? Form1->Button1 : Form1->Button2)->click();
-    const double alfa = (Form1->stupne->text().toInt() / 180.0) * 3.14159265358979323846;
+    const double alfa = nastavRovinu(stisky);
 
     Form1->vykresli(p, alfa);
     QVERIFY(!pixelyBarvy(barvy::cervena).isEmpty());
@@ -156,6 +167,42 @@
     QVERIFY(pixelyBarvy(barvy::cervena).isEmpty());
     QVERIFY(pixelyBarvy(barvy::seda).isEmpty());
     QVERIFY(pixelyBarvy(barvy::cerna).isEmpty());
+}
+
+void TestOknoScena::posunutiNechaJenNovouScenu_data()
+{
+    QTest::addColumn<QString>("stisky"); // A angle +, F coefficient +
+    QTest::addColumn<int>("odkud"); // px up the slope
+    QTest::addColumn<int>("kam"); // px up the slope
+
+    QTest::addRow("10 deg, over the old block") << "" << 200 << 196;
+    QTest::addRow("10 deg, down to the foot") << "" << 200 << 0;
+    QTest::addRow("10 deg, back up to the start") << "" << 0 << 200;
+    QTest::addRow("30 deg, over the old block") << "AAAA" << 104 << 96;
+    QTest::addRow("30 deg, down to the foot") << "AAAA" << 104 << 0;
+    QTest::addRow("85 deg, vectors reaching the edge") << QString(15, 'A') << 200 << 150;
+    QTest::addRow("10 deg, f 3.2, friction leaving the area") << QString(60, 'F') << 200 << 120;
+}
+
+void TestOknoScena::posunutiNechaJenNovouScenu()
+{
+    QFETCH(QString, stisky);
+    QFETCH(int, odkud);
+    QFETCH(int, kam);
+    const double alfa = nastavRovinu(stisky);
+
+    // The reference: the scene at the new place alone, on the untouched area.
+    Form1->vykresli(kam, alfa);
+    const QImage samotna = plocha().obraz().copy();
+    Form1->smaz(kam, alfa);
+
+    // The old place gives another picture, or the move would show nothing.
+    Form1->vykresli(odkud, alfa);
+    QVERIFY(plocha().obraz() != samotna);
+    Form1->smaz(odkud, alfa);
+
+    Form1->vykresli(kam, alfa);
+    QCOMPARE(plocha().obraz(), samotna);
 }
 
 void TestOknoScena::smazBeliciPodScenou()
